When a drag source allows no copying, the grid can still treat its drop as a copy. Such a drop should be a move where the source allows moving. A source that allows neither, such as a link-only one, should be refused with the grid's contents untouched, so that both sides agree on what happened.

ChosenAction returns Qt::MoveAction only when a move is both proposed and possible, and it returns Qt::CopyAction in every other case without asking whether possibleActions contains a copy. Answer then passes that result to setDropAction, and the Drop case turns it into the effect for OnDrop. With a source that never offered a copy, the grid is therefore told to copy unless an allowed move is proposed, and the drag then has no allowed action that matches that copy.

Take a source that allows Move and Link, with Link proposed because of the modifier keys. Today ChosenAction gives CopyAction and the grid receives the effect for a copy. With the new lines the move test fails on the proposal, the copy test fails on possibleActions, and the result is MoveAction for both the grid and the event. For a link-only source with text, today's enter is accepted and a drop reaches OnDrop as a copy. The new result is IgnoreAction, so Answer ignores the event whatever the grid says.

I keep this decision in ChosenAction, because Answer and the Drop case both rely on it and have to agree. A check in DragEnter alone would refuse link-only sources, but it would leave the wrong effect for sources that allow a move and a link. Honouring the proposed action directly is no better, since Link has no counterpart among the drop effects. Where copying is possible the outcome does not change: a proposed Copy with Move also possible still copies.

The Drop case needs its own early exit, because Answer runs only after OnDrop has returned and could not undo a paste. There I call OnDragLeave, so that the grid can end the drag it saw enter; that this clears its drop highlight is probable but should be checked. Tests should pin down the effect and dropAction for a Move and Link source with Link proposed, and a link-only enter and drop that are ignored without reaching OnDrop. They should also confirm that Copy and Move sources behave as they do today.

@@ -29,19 +29,23 @@
     return MouseKeyFlags(event->buttons(), event->modifiers());
 }
 
-// Ctrl copies and a plain drop moves, where the source allows a move.
+// Ctrl copies and a plain drop moves, where the source allows a move. IgnoreAction when the source
+// allows neither a copy nor a move.
 Qt::DropAction ChosenAction(const QDropEvent* event)
 {
-    // A move needs both the proposal and the source's consent: a proposed Copy with Move possible
-    // still gives Copy.
+    // A proposed move needs the source's consent too. Any other proposal gives Copy where the
+    // source allows it, even with Move possible.
     if (event->proposedAction() == Qt::MoveAction && (event->possibleActions() & Qt::MoveAction))
         return Qt::MoveAction;
-    return Qt::CopyAction;
+    if (event->possibleActions() & Qt::CopyAction)
+        return Qt::CopyAction;
+    // Example: Move and Link possible with Link proposed gives Move; Link alone gives Ignore.
+    return (event->possibleActions() & Qt::MoveAction) ? Qt::MoveAction : Qt::IgnoreAction;
 }
 
 void Answer(QDropEvent* event, bool accepted)
 {
-    if (!accepted) {
+    if (!accepted || ChosenAction(event) == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
@@ -131,7 +135,8 @@
         auto* enter = static_cast<QDragEnterEvent*>(event);
         // The grid sees the enter first; its returned effect plays no part in acceptance.
         OnDragEnter(m_pGridCtrl, enter->mimeData(), EventKeyState(enter), EventPoint(enter));
-        // Taken while it carries text, so that the moves over other cells follow.
+        // Taken while it carries text that may be copied or moved, so that the moves over other
+        // cells follow.
         Answer(enter, enter->mimeData() && enter->mimeData()->hasText());
         return true;
     }
@@ -146,8 +151,15 @@
     case QEvent::DragLeave: OnDragLeave(m_pGridCtrl); return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = ChosenAction(drop);
+        if (action == Qt::IgnoreAction) {
+            // The source allows nothing the grid can do, so for the grid the drag just leaves.
+            OnDragLeave(m_pGridCtrl);
+            Answer(drop, false);
+            return true;
+        }
         // The effect handed to the grid is the same action Answer then sets, so both agree.
-        const DROPEFFECT effect = DropEffectFromAction(ChosenAction(drop));
+        const DROPEFFECT effect = DropEffectFromAction(action);
         Answer(drop, OnDrop(m_pGridCtrl, drop->mimeData(), effect, EventPoint(drop)) != FALSE);
         return true;
     }
